The query tests never cast a ray at a single collider through Collider::Raycast, even though it promises to ignore every other collider and to work while the collider is disabled. The box, sphere and capsule table, which applies rotation and scale, checks bounds and closest points but casts no rays, so a mistake in how a transformed shape meets a ray could go unnoticed. Please cover both: rays at one collider that others block, within a range, from inside it and while it is disabled, and rays at the rotated and scaled shapes, through the collider and through the world.

The geometry table describes each shape with a name, a function that builds the collider, its expected bounds and a list of points with their nearest points on the collider. That pins down two of the questions a collider answers about its geometry. The third question, where a ray enters it, has no place in GeometryCase, so the three transformed shapes are never hit by a ray there.

The second gap is Collider::Raycast itself. The engine declares it as a ray against that collider alone, whether or not it is enabled, with an optional range. That is a different promise from PhysicsWorld::Raycast, which picks the nearest collider and skips disabled ones. The file casts rays only through the world, so a regression that made the collider's own version respect the enabled flag, or stop at something in front, would pass.

Both gaps belong together, because the geometry rows can feed both entry points. A ray at the only collider in the world should give the same answer whether I ask the collider or the world. I therefore give every shape a list of rays with their expected hits and a list of rays that miss, and I cast each one both ways. If only one entry point goes wrong, the trace says which one.

I could put the ray checks into BoundsAndClosestPointsFollowRotationAndScale, but that name would then be untrue, and a ray failure would be reported under bounds. A separate parameterised test on the same fixture reads better, and the existing instantiation picks it up without another table. The comment above the instantiation speaks of one test, so it has to speak of both.

A hit consists of a collider, a distance, a point and a normal. In RayCase I store only the start, the direction, the distance and the normal, because the point follows as origin + direction * distance for a unit direction. ExpectRayHit checks all four parts, so the table stays short while the point is still compared. I keep every direction in the new cases at unit length, because the declaration of Collider::Raycast does not say what it does with a longer one, and a test should not settle that by accident.

The box rows need to fail if rotation or scale is lost. The box spans x from 0.5 to 1.5, y from 0 to 2 and z from -1 to 1. A ray from (5, 1, 0) along -x travels 3.5 to x = 1.5. A ray down from (1, 5, 0.9) travels 3 to the top at y = 2, and it would miss a box that had not been turned, whose half size along z would be 0.5. Going the other way, a ray down at x = 1.6 must miss, although an unturned box would reach x = 2.

Rays along an axis can hide errors in which face is entered first, so the box also gets a slanted ray. From (4.5, 5, 0) along (-0.6, -0.8, 0), the ray reaches the height of the top, y = 2, after 3.75, where x is still 2.25, outside the box. It reaches x = 1.5 after 5, where y is 1, so the hit is on the side face with normal (1, 0, 0).

For the sphere, the parent's scale makes the radius 1.5 and moves the centre to (0, 0, 2). A ray from (0, 0, 10) along -z stops at z = 3.5 after 6.5. A ray down from (0.9, 5, 2) is 0.9 off centre, where the surface is sqrt(2.25 - 0.81) = 1.2 high, so the distance is 3.8 and the normal is (0.6, 0.8, 0). A ray down at z = 0.4 must miss, because the sphere begins at z = 0.5, while a centre left at z = 1 with the same radius would catch it.

The capsule stands along y with its end-sphere centres at y = -2.5 and 2.5. A ray along -x at y = 2 meets the side after 4.5, which only works if the length has been stretched. At y = 2.8 the ray is 0.3 above the end centre, so it meets the cap at x = 0.4 after 4.6 with normal (0.8, 0.6, 0). One ray comes along z at y = -2 to cover the lower half. At y = 3.1 the ray passes over the tip and must miss.

I send the capsule's rays across its axis, not along it. After a 90 degree turn in floats, a ray along the axis is parallel to the cylinder only up to rounding, which would make the expected answer rest on how the intersection handles an almost parallel ray. Rays across the axis still tell a side from a cap, and they keep the numbers well inside the tolerance.

A ray that starts inside a collider does not hit it. The world test just after the new ones checks that for the enemy sphere. Each shape's list of misses therefore starts one ray at the inside point its closest-point row already uses, and in the table nothing else lies beyond the shape, so the world must also report nothing.

For the single-collider behaviour, the stacked colliders of RaycastTest are the natural setting. A ray down from (0, 10, 0) meets volume at 5.5, enemy at 7.5 and ground at 10. When asked through the world with triggers included, the answer is volume at 5.5. When asked through ground, it has to be ground at 10, with two colliders in the way. For range, enemy must be missed at 7.4 and hit at 7.6. I leave the exact limit of 7.5 out, because the declaration of the collider's own ray does not spell out whether its range is inclusive.

The disabled case disables enemy first and then moves its node to y = 6. Asking the collider must give 3.5, because its top is then at 6.5, which shows that the answer comes from the node's current transform and not from a position the world last saw. The same ray through the world, ignoring triggers, must find ground. Having both answers in one test makes the contrast clear.

Nothing in the engine has to change for this, and the existing rows and checks keep their values. The expectations follow from the shapes' sizes and from the declared behaviour of the queries. What I infer is that Collider::Raycast fills in its own collider in the hit. That is probably so, since the method returns the same RaycastHit as the world does, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests the questions asked of the physics world without waiting for a step: raycasts, sphere
- * overlaps, collider bounds and closest points. RaycastTest stacks three colliders and varies
+ * Tests the questions asked of the physics world without waiting for a step: raycasts through the
+ * whole world and at one collider, sphere overlaps, collider bounds and closest points.
+ * RaycastTest stacks three colliders and varies
  * range, layer mask and trigger handling, while other tests build their own shapes on PhysicsTest.
  * GeometryTest runs the same checks over a table of shapes under rotation and scale. Expected
  * values are worked out by hand from the shapes' sizes and compared within a small tolerance.
@@ -123,6 +124,48 @@
 
   // Disabling takes effect for the very next query as well, again without a step.
   enemy->SetEnabled(false);
+  hit = Down(INFINITY, LayerSet::All(), TriggerQuery::Ignore);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, ground);
+}
+
+TEST_F(RaycastTest, ARayAtOneColliderIgnoresTheOthers) {
+  // The ray meets volume, enemy and ground in this order, yet each of them answers for itself, as
+  // if nothing stood in front of it. The tops are at 4.5, 2.5 and 0.
+  struct Case {
+    Collider* collider;
+    float distance;
+  };
+  const Case cases[] = {{volume, 5.5f}, {enemy, 7.5f}, {ground, 10.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collider->Node()->Name());
+    auto hit = c.collider->Raycast({0, 10, 0}, Vec3::Down());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, c.collider);
+    EXPECT_NEAR(hit->distance, c.distance, EPS);
+    ExpectNear(hit->point, {0, 10 - c.distance, 0});
+    ExpectNear(hit->normal, Vec3::Up());
+  }
+
+  // The enemy's top is 7.5 away, so the first range ends short of it and the second does not.
+  EXPECT_FALSE(enemy->Raycast({0, 10, 0}, Vec3::Down(), 7.4f).has_value());
+  EXPECT_TRUE(enemy->Raycast({0, 10, 0}, Vec3::Down(), 7.6f).has_value());
+  // From its own centre the ray only leaves the sphere, which is no hit.
+  EXPECT_FALSE(enemy->Raycast({0, 2, 0}, Vec3::Down()).has_value());
+}
+
+TEST_F(RaycastTest, ARayAtOneColliderHitsItWhileDisabled) {
+  // Moved after it was disabled, so the answer has to come from the node as it stands now and not
+  // from a place the world remembers.
+  enemy->SetEnabled(false);
+  enemy->Node()->SetPosition({0, 6, 0});
+  auto hit = enemy->Raycast({0, 10, 0}, Vec3::Down());
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, enemy);
+  // The sphere's top is at 6.5.
+  EXPECT_NEAR(hit->distance, 3.5f, EPS);
+
+  // The same ray through the world passes the disabled sphere by.
   hit = Down(INFINITY, LayerSet::All(), TriggerQuery::Ignore);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider, ground);
@@ -197,6 +240,22 @@
 
 // --- bounds and closest points ------------------------------------------------------------------
 
+// A ray and the hit it must give. The direction has length 1, so the point of the hit follows from
+// the origin and the distance and is not listed.
+struct RayCase {
+  Vec3 origin, direction;
+  float distance;
+  Vec3 normal;
+};
+
+void ExpectRayHit(const std::optional<RaycastHit>& hit, Collider* collider, const RayCase& ray) {
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_NEAR(hit->distance, ray.distance, EPS);
+  ExpectNear(hit->point, ray.origin + ray.direction * ray.distance);
+  ExpectNear(hit->normal, ray.normal);
+}
+
 struct GeometryCase {
   const char* name;
   // Receives both nodes already made, with node a child of parent, so a case can scale either one
@@ -204,6 +263,8 @@
   Collider* (*make)(SceneNode* parent, SceneNode* node);
   Vec3 boundsCenter, boundsExtents;
   std::vector<std::pair<Vec3, Vec3>> closest;  // point -> nearest point of the collider
+  std::vector<RayCase> hits;
+  std::vector<std::pair<Vec3, Vec3>> misses;  // origin and direction of rays that find nothing
 };
 
 class GeometryTest : public PhysicsTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -224,7 +285,31 @@
   }
 }
 
-// Runs the test once per shape and takes the test's suffix from the case's name, so names must be
+TEST_P(GeometryTest, RaysFollowRotationAndScale) {
+  const GeometryCase& c = GetParam();
+  SceneNode* parent = Node("parent");
+  SceneNode* node = Node("node", {}, parent);
+  Collider* collider = c.make(parent, node);
+  // The collider is alone in the world, so asking it and asking the world must agree.
+  for (const RayCase& ray : c.hits) {
+    SCOPED_TRACE(::testing::Message() << "from " << ray.origin.x << " " << ray.origin.y << " " << ray.origin.z);
+    {
+      SCOPED_TRACE("collider");
+      ExpectRayHit(collider->Raycast(ray.origin, ray.direction), collider, ray);
+    }
+    {
+      SCOPED_TRACE("world");
+      ExpectRayHit(Physics().Raycast(ray.origin, ray.direction), collider, ray);
+    }
+  }
+  for (const auto& [origin, direction] : c.misses) {
+    SCOPED_TRACE(::testing::Message() << "from " << origin.x << " " << origin.y << " " << origin.z);
+    EXPECT_FALSE(collider->Raycast(origin, direction).has_value());
+    EXPECT_FALSE(Physics().Raycast(origin, direction).has_value());
+  }
+}
+
+// Runs both tests once per shape and takes their suffix from the case's name, so names must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeometryTest,
@@ -243,7 +328,15 @@
                      },
                      {1, 1, 0},
                      {0.5f, 1, 1},
-                     {{{5, 1, 0}, {1.5f, 1, 0}}, {{1, 5, 3}, {1, 2, 1}}, {{1.2f, 1.5f, -0.5f}, {1.2f, 1.5f, -0.5f}}}},
+                     {{{5, 1, 0}, {1.5f, 1, 0}}, {{1, 5, 3}, {1, 2, 1}}, {{1.2f, 1.5f, -0.5f}, {1.2f, 1.5f, -0.5f}}},
+                     // The second ray would miss the box if it were not turned. The slanted one is
+                     // still at x = 2.25 when it passes the height of the top, so it enters by the
+                     // side at (1.5, 1, 0).
+                     {{{5, 1, 0}, {-1, 0, 0}, 3.5f, {1, 0, 0}},
+                      {{1, 5, 0.9f}, {0, -1, 0}, 3.0f, {0, 1, 0}},
+                      {{4.5f, 5, 0}, {-0.6f, -0.8f, 0}, 5.0f, {1, 0, 0}}},
+                     // Just past the side at x = 1.5, then from inside.
+                     {{{1.6f, 5, 0}, {0, -1, 0}}, {{1.2f, 1.5f, -0.5f}, {1, 0, 0}}}},
         // Radius 0.5 at (0, 0, 1) under a parent scaled (1, 3, 2): the largest factor makes the
         // radius 1.5, and the centre moves to (0, 0, 2).
         GeometryCase{"sphere",
@@ -255,7 +348,13 @@
                      },
                      {0, 0, 2},
                      {1.5f, 1.5f, 1.5f},
-                     {{{0, 0, 10}, {0, 0, 3.5f}}, {{3, 0, 2}, {1.5f, 0, 2}}, {{0.5f, 0.5f, 2}, {0.5f, 0.5f, 2}}}},
+                     {{{0, 0, 10}, {0, 0, 3.5f}}, {{3, 0, 2}, {1.5f, 0, 2}}, {{0.5f, 0.5f, 2}, {0.5f, 0.5f, 2}}},
+                     // 0.9 off the centre the surface is sqrt(2.25 - 0.81) = 1.2 high, which gives
+                     // distance 3.8 and normal (0.9, 1.2, 0) / 1.5.
+                     {{{0, 0, 10}, {0, 0, -1}, 6.5f, {0, 0, 1}},
+                      {{0.9f, 5, 2}, {0, -1, 0}, 3.8f, {0.6f, 0.8f, 0}}},
+                     // Just short of the sphere's near end at z = 0.5, then from inside.
+                     {{{0, 5, 0.4f}, {0, -1, 0}}, {{0.5f, 0.5f, 2}, {0, 0, 1}}}},
         // Radius 0.5, height 3 along x, on a node turned 90 degrees about forward (x onto y) and
         // stretched twice along x: height 6, so the end-sphere centres sit at y = -2.5 and 2.5.
         GeometryCase{"capsule",
@@ -268,7 +367,15 @@
                      },
                      {0, 0, 0},
                      {0.5f, 3, 0.5f},
-                     {{{0, 10, 0}, {0, 3, 0}}, {{2, 1, 0}, {0.5f, 1, 0}}, {{0.2f, 2, 0}, {0.2f, 2, 0}}}}),
+                     {{{0, 10, 0}, {0, 3, 0}}, {{2, 1, 0}, {0.5f, 1, 0}}, {{0.2f, 2, 0}, {0.2f, 2, 0}}},
+                     // The side above and below the middle, then the upper cap: 0.3 above its
+                     // centre the surface is at x = sqrt(0.25 - 0.09) = 0.4, with normal
+                     // (0.4, 0.3, 0) / 0.5.
+                     {{{5, 2, 0}, {-1, 0, 0}, 4.5f, {1, 0, 0}},
+                      {{0, -2, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+                      {{5, 2.8f, 0}, {-1, 0, 0}, 4.6f, {0.8f, 0.6f, 0}}},
+                     // Just over the tip at y = 3, then from inside.
+                     {{{5, 3.1f, 0}, {-1, 0, 0}}, {{0.2f, 2, 0}, {1, 0, 0}}}}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
